When a target count drops, a target is finished or the score bar reaches a star mark, the panel just swaps a picture. While pieces fall and score labels float, that swap is easy to miss, so players do not see which target their move advanced or that they earned a star. Give each of these moments a brief pulse: the target digits that change, the finish mark when it appears, and a star mark when it lights up. A redraw that changes nothing must stay still, and sprites must return to their usual size. Counts, pictures and positions stay as they are.

The panel is redrawn from current data, and the redraw does not distinguish news from repetition. In `refreshLevelPoint` each row first hides its digits, then the slots that the count needs get their frames and become visible again. The finish mark is created and added without any animation. In the score bar code, the star marks get their lit frame with a plain `setSpriteFrame`. None of these places can say that something has just happened.

What I need, then, is a test for "this looks different from before", followed by a short animation. I cannot rely on the caller for that test, because the refresh receives no old count. The class has no field for the last drawn count either, and I do not want to widen the class for a visual effect. The sprites already hold the answer: `getPictureName` returns the frame name last asked for, and `isVisible` says whether the player could see it.

The present hiding order gets in the way of that. Since all digits of a row are hidden before anything else, every slot looks newly shown by the time its frame is set. I therefore hide digits in only two cases: the whole row when the count is below 1, and the slots past the last digit otherwise. The final visibility is the same as today, but a digit that stays on show is still visible when its new frame name is compared with the old one.

Take a count going from 12 to 11. Today both slots are hidden, both receive `point_num1.png` and both become visible, with no animation. With the new lines, the first slot is visible and already shows `point_num1.png`, so it stays still. The second slot goes from `point_num2.png` to `point_num1.png`, so it pulses. From a usual scale of 1 it grows to 1.3 in 0.1 seconds and shrinks back to 1 in 0.15 seconds.

Going from 10 to 9 exercises the slot that disappears. The first slot changes from 1 to 9 and pulses, while the second lies past the only digit and is hidden, so no stale zero remains. Counts above `kLargestCount` are drawn as 999, so a drop from 1200 to 1150 changes no digit and starts no pulse. That is reasonable, because the effect follows what the player sees and not a number the panel cannot show.

The star marks need the comparison even more. The present lines set the lit frame again on each pass that finds the threshold met, which is harmless for a picture but would be wrong for an animation. With `s1` at 1000 and `s3` at 3000 the first threshold is 33, so a bar at 34 lights the first mark. At 36 the present code asks for the same frame again, whereas the new helper sees that the mark already shows `starScore_small.png` and returns. The third mark matters most here, because `setPercentage` clamps at 100, so a score beyond `s3` probably keeps the tick arriving with the bar already full.

For the animation itself I considered `ScaleBy` with a factor and then its inverse, but multiplying back leaves rounding error that could build up over many pulses. I prefer two `ScaleTo` actions in a `Sequence`, with the second one aimed at the scale read before the start. Reading both axes also respects a sprite that the set-up scaled unevenly or away from 1. The same helper then serves digits, finish marks and star marks without knowing any of their usual sizes.

Overlap is the main risk of reading the scale at the start. If a second change arrives while a digit is swollen, a new pulse would take, say, 1.2 as the usual scale and leave the digit too large. The helper therefore does nothing when the node already runs an action. The picture still changes at once and the running pulse covers the second change too. The same guard keeps the pulse from interfering with any other animation already running on the sprite, such as one from the level's opening.

The finish mark is simpler, because it is created only once per target, inside the branch that checks `m_pTargetDone[t]`. Its pulse starts right after `addChild`, so later refreshes of a finished target do not reach that line again. Its position still comes from the first digit. Hiding that digit does not move it, and neither does scaling it, so the mark sits at the same offset of 10 as before. The glow keeps its position formula and is still hidden when the bar is full.

One assumption needs checking: the set-up should create the digits by frame name, so that `getPictureName` holds a `point_num` name before the first refresh. If it assigned a frame object instead, the first refresh might pulse a digit that has not changed. That would be one unneeded pulse and not a wrong count. `getPictureName` keeps the requested name even when the frame is missing, so a missing picture does not cause repeated pulses either.

A test should go from 12 to 11 and expect one running action on the second digit and none on the first, then step past a quarter of a second and compare the scale with its earlier value. A second refresh with the same count should start nothing. Going from 10 to 9 should leave the second slot hidden, and dropping to 0 should hide the row and show one finish mark with a running action. For the bar, a mark should pulse on the tick that lights it and stay still on later ticks.

@@ -3,7 +3,8 @@
  * score bar with its star marks, and score labels that float upward. Counts and scores are read
  * afresh from EGameData on each refresh or tick, so a caller changes the data first and then asks
  * for a redraw. The bar creeps toward its goal over repeated ticks, with its own percentage as the
- * memory between them.
+ * memory between them. In the same way the picture a sprite already shows tells whether a redraw
+ * brings news: a changed target digit, a new finish mark and a newly lit star mark pulse once.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +26,37 @@
 constexpr int kBarClimbPerTick = 2;
 // The largest count the digit slots hold; set-up draws larger counts the same way.
 constexpr int kLargestCount = 999;
+// A pulse swells a sprite to this multiple of its own scale and lets it shrink back.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.15f;
+
+// Ends at the scale read here, whatever the set-up chose. A node that already runs an action is
+// left alone: its scale may be half way to another value, which must not become the one to keep.
+void pulse(platform::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(platform::Sequence::create(
+        platform::ScaleTo::create(kPulseGrowSeconds, scaleX * kPulseScale, scaleY * kPulseScale),
+        platform::ScaleTo::create(kPulseShrinkSeconds, scaleX, scaleY)));
+}
+
+// Shows `value` in a target's digit slot, with a pulse when the player sees something new there.
+void showDigit(platform::Sprite* digit, int value) {
+    const std::string frame = screen::digitFrame("point_num%d.png", value);
+    const bool changed = !digit->isVisible() || digit->getPictureName() != frame;
+    digit->setSpriteFrame(frame);
+    digit->setVisible(true);
+    if (changed) pulse(digit);
+}
+
+// Lights a star mark once; later ticks find the lit picture in place and leave it still.
+void lightStar(platform::Sprite* mark, const std::string& frame) {
+    if (!mark || mark->getPictureName() == frame) return;
+    mark->setSpriteFrame(frame);
+    pulse(mark);
+}
 
 }  // namespace
 
@@ -32,31 +64,34 @@
 void EItemLayer::refreshStep(platform::Ref*) { layoutStepDigits(); }
 
 // Slots are matched to targets by the map's iteration order, so the entry at position t uses digit
-// row t. The row's digits are hidden first; otherwise a count going from 10 to 9 would leave its
-// second digit on show.
+// row t. Slots past the count's last digit are hidden; otherwise a count going from 10 to 9 would
+// leave its second digit on show. The other slots stay visible, so showDigit can tell a change.
 void EItemLayer::refreshLevelPoint(platform::Ref*) {
     const auto& targets = EGameData::getInstance()->m_mapTarget;
     int t = 0;
     for (auto it = targets.begin(); it != targets.end() && t < kMaxTargets; ++it, ++t) {
         const int remaining = it->second;
-        for (platform::Sprite* digit : m_pTargetDigit[t])
-            if (digit) digit->setVisible(false);
         if (remaining < 1) {
+            for (platform::Sprite* digit : m_pTargetDigit[t])
+                if (digit) digit->setVisible(false);
             // The finish mark is made once and kept. The first digit, though hidden by now, still
             // supplies its position.
             if (!m_pTargetDone[t] && m_pTargetDigit[t][0]) {
                 m_pTargetDone[t] = platform::Sprite::createWithSpriteFrameName("Point_finish.png");
                 m_pTargetDone[t]->setPosition(m_pTargetDigit[t][0]->getPosition() + Vec2(10, 0));
                 addChild(m_pTargetDone[t]);
+                pulse(m_pTargetDone[t]);
             }
             continue;
         }
         const std::vector<int> digits = screen::decimalDigits(std::min(remaining, kLargestCount));
-        for (size_t j = 0; j < digits.size() && j < static_cast<size_t>(kDigitSlots); ++j) {
+        for (size_t j = 0; j < static_cast<size_t>(kDigitSlots); ++j) {
             platform::Sprite* digit = m_pTargetDigit[t][j];
             if (!digit) continue;
-            digit->setSpriteFrame(screen::digitFrame("point_num%d.png", digits[j]));
-            digit->setVisible(true);
+            if (j < digits.size())
+                showDigit(digit, digits[j]);
+            else
+                digit->setVisible(false);
         }
     }
 }
@@ -92,10 +127,10 @@
     const float height = board::windowHeight();
     // At 40 percent the glow sits at x 625, 94 units below the window height.
     if (m_pScoreGlow) m_pScoreGlow->setPosition(627 - percent * 5 / 100, height - percent * 235 / 100);
-    if (m_pStarMark[0] && s1 * 100 / s3 <= percent) m_pStarMark[0]->setSpriteFrame("starScore_small.png");
-    if (m_pStarMark[1] && s2 * 100 / s3 <= percent) m_pStarMark[1]->setSpriteFrame("starScore_small.png");
+    if (s1 * 100 / s3 <= percent) lightStar(m_pStarMark[0], "starScore_small.png");
+    if (s2 * 100 / s3 <= percent) lightStar(m_pStarMark[1], "starScore_small.png");
     if (100 <= percent) {
-        if (m_pStarMark[2]) m_pStarMark[2]->setSpriteFrame("starScore_big.png");
+        lightStar(m_pStarMark[2], "starScore_big.png");
         if (m_pScoreGlow) m_pScoreGlow->setVisible(false);
     }
 }
